The turn loop tests need a way to build a board on which only the passes a test asks for run. Today four of these tests cancel the level's own start pass by hand. The test for a pass without a cascade does not, although it waits seven seconds first, so its own pass probably finds the line already cleared. Make that test prove that its own pass clears the line. Also cover a pass after a breaker effect has ended, a flight landing while another is still out, and two separate waits that exceed thirty seconds only when added together.

The tests in question are about single resolve passes: what one pass counts, when one starts, and how long one may be held. A board also runs a pass of its own, because StartGame is invoked after Board::kStartGameDelay, which is 2.2 seconds, and ends in the level's first resolve pass. A test that lets more than that time go by has to stop this invocation, or it no longer knows which pass it is looking at.

Four tests already do so by calling CancelInvoke("StartGame") directly after Build, each with the same trailing comment. APassWithoutACascadeCountsNoComboAndLeavesTheSpacing does not, yet it runs Frames(7 * 60) before its own FindMatches. At 60 frames per second that is 7 seconds, well past 2.2. Its two expectations, turnCombo at 0 and timeLastShowComboWord at 0.0f, hold just as well when the pass finds nothing to clear, so the test cannot tell the two situations apart.

Take its present input, the single row "1 1 1 2". At 2.2 seconds the start pass probably clears the three 1s, which leaves "_ _ _ 2". The test's FindMatches at 7 seconds then meets a board without a line, and turnCombo is 0 because nothing was cleared at all. The case named in the title, a line that clears with no cascade behind it, is therefore probably never exercised more than six seconds after the level's start, which is exactly where the praise spacing would allow a word.

I put the cancelling into TurnLoopTest as BuildWithoutStartPass, which builds the picture and cancels StartGame. TurnExitTest derives from TurnLoopTest, so the parameterised exits can use it too. One more copied CancelInvoke line would repair the weak test, but the omission is easy to repeat, and the reason for the call deserves to be written down once. I do not make every Build in the file behave this way, since tests that finish early or do not care about the start pass have no need of it.

The row "1 1 1 2" is also a poor board for the stronger check. After the clear only one piece is left, so there is no move, and the end of the turn may reshuffle. I want to compare the final picture, and a reshuffle could disturb it. The new board kOneLine is "1 1 1 2 3" over "4 5 2 3 2". Its line lies in the top row with nothing above it, so no piece falls when it goes.

After that clear the picture is "_ _ _ 2 3" over "4 5 2 3 2". Moving the upper 2 in column 3 down gives the bottom row "4 5 2 2 2", so a move remains and no reshuffle is due. No three equal pieces line up in the resting board either, so there is no second cycle. With the start pass cancelled, the test sees kOneLine intact after 7 seconds, then kOneLineCleared after its own pass, and only then reads a turnCombo of 0 and an untouched spacing.

At the gate, a pass requested during a breaker effect is dropped, and the existing test stops at that point. The useful counterpart is that the drop leaves nothing behind that blocks a later request. The new case requests a pass while inBreakerEffect is true, clears the flag, requests another and expects resolvePasses to be 1. After settling it expects the cleared picture and a score of 9, which is what a plain line of three should give, as the test of a plain line's whole pass already expects. I do not claim anything about a pass starting by itself when the flag drops.

For flights, TheLastFlightLandingStartsAPass goes from one flight to none. It would also hold if every write of a lower count started a pass. SetFlyingItem is documented to start one when the count is left at 0 or below, so the new case writes 2 and then 1 and expects resolvePasses at 0 with swapLock false. It then runs 3 seconds, longer than the start delay, and still expects no pass before the count reaches 0. Without the cancelled start, that wait would be meaningless.

The watchdog test holds one pass for more than 30 seconds and checks the report. What it leaves open is whether the time belongs to the pass or accumulates over the board. Two flights of 20 seconds, each landed and settled before the next begins, make 40 seconds altogether while no single pass waits for 30. Since kStuckPassSeconds is described as the time one resolve pass may poll, the log should contain no "has not settled". A shared timer that carried the first 20 seconds over would report during the second flight.

That watchdog case uses kStillWithAMove rather than kStill, so that the turn after each landing does not wait for a reshuffle and the held time stays the only long wait. Landing a flight starts a pass of its own beside the held one. Settle waits until resolvePasses is 0, so both are finished before the loop goes round again, and the second flight starts from a quiet board.

The four tests that cancel by hand switch to the new build and keep their waits and expectations. The call order does not change either: the build runs its first frame, then StartGame is cancelled, then the test sets its fields. In the exit cases that means the time bomb number and findMatchesCauseBySwap are still set after the cancellation. The comments on the frame counts stay where they explain the six-second spacing.

The tests should pin down pictures wherever a clear is claimed, because a counter at 0 says little about whether anything happened. Comparing the board before and after the pass ties the clear to that one FindMatches call. No game code has to change for any of this, since each expectation follows from the documented meaning of the board's counters or from checks that already exist for similar boards.

@@ -20,9 +20,20 @@
 const std::vector<std::string> kStillWithAMove = {"1 2 3", "2 3 1", "1 1 2"};
 // The same with a time bomb in the corner.
 const std::vector<std::string> kStillWithTimeBomb = {"1 2 3", "2 3 1", "3 1 T3"};
+// One line in the top row, with nothing above it to fall. The board keeps a
+// move (the top row's 2 down), so no reshuffle follows the clear.
+const std::vector<std::string> kOneLine = {"1 1 1 2 3", "4 5 2 3 2"};
+const std::vector<std::string> kOneLineCleared = {"_ _ _ 2 3", "4 5 2 3 2"};
 
 class TurnLoopTest : public TurnFixture {
 protected:
+    // Builds a board on which only the test's own passes run: the level's start
+    // pass, due Board::kStartGameDelay seconds after the build, never comes.
+    void BuildWithoutStartPass(const std::vector<std::string>& rows) {
+        Build(rows);
+        board().CancelInvoke("StartGame");
+    }
+
     // Frames until the condition holds; fails the test when it never does.
     template <class Done>
     int Until(Done done, int limit = 60 * App::kFramesPerSecond) {
@@ -76,6 +87,33 @@
     EXPECT_EQ(Picture(), std::vector<std::string>{"1 1 1 2"});
 }
 
+TEST_F(TurnLoopTest, APassAskedForAfterTheBreakerEffectClearsTheLine) {
+    BuildWithoutStartPass(kOneLine);
+    board().inBreakerEffect = true;
+    board().FindMatches();  // dropped
+    board().inBreakerEffect = false;
+    board().FindMatches();
+    EXPECT_EQ(board().resolvePasses, 1);
+    EXPECT_TRUE(board().swapLock);
+    ASSERT_NE(Settle(), -1);
+    EXPECT_EQ(Picture(), kOneLineCleared);
+    EXPECT_EQ(board().score, 9);
+}
+
+TEST_F(TurnLoopTest, AFlightLandingBeforeTheLastStartsNoPass) {
+    BuildWithoutStartPass(kStillWithAMove);
+    board().SetFlyingItem(2);
+    board().SetFlyingItem(1);
+    EXPECT_EQ(board().resolvePasses, 0);
+    EXPECT_FALSE(board().swapLock);
+    Frames(3 * 60);  // longer than the delay of the level's start pass
+    EXPECT_EQ(board().resolvePasses, 0);
+    board().SetFlyingItem(0);
+    EXPECT_EQ(board().resolvePasses, 1);
+    ASSERT_NE(Settle(), -1);
+    EXPECT_FALSE(board().swapLock);
+}
+
 TEST_F(TurnLoopTest, TheLastFlightLandingStartsAPass) {
     Build(kStill);
     board().SetFlyingItem(1);
@@ -109,8 +147,7 @@
 
 TEST_P(TurnExitTest, LeavesTheBoardAsTheExitSays) {
     const ExitCase& c = GetParam();
-    Build(kStillWithTimeBomb);
-    board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
+    BuildWithoutStartPass(kStillWithTimeBomb);
     TimeBomb(board()).timebombNumber = 3;
     board().findMatchesCauseBySwap = true;
     c.setup(level(), board());
@@ -177,9 +214,8 @@
 const std::vector<std::string> kOneCascade = {"1 2 5", "4 3 5", "4 5 2", "4 1 1"};
 
 TEST_F(TurnLoopTest, ACascadeCountsAComboAndStartsThePraiseSpacing) {
-    Build(kOneCascade);
-    board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
-    Frames(7 * 60);                     // past the 6 s spacing from the level's start
+    BuildWithoutStartPass(kOneCascade);
+    Frames(7 * 60);  // past the 6 s spacing from the level's start
     board().FindMatches();
     ASSERT_NE(Settle(), -1);
     // Column 0 has no spawner: the 2 beside it slides down into it.
@@ -189,18 +225,19 @@
 }
 
 TEST_F(TurnLoopTest, APassWithoutACascadeCountsNoComboAndLeavesTheSpacing) {
-    Build({"1 1 1 2"});
-    Frames(7 * 60);
-    board().FindMatches();
-    ASSERT_NE(Settle(), -1);
+    BuildWithoutStartPass(kOneLine);
+    Frames(7 * 60);                  // past the 6 s spacing from the level's start
+    EXPECT_EQ(Picture(), kOneLine);  // the line is left for this test's pass
+    board().FindMatches();
+    ASSERT_NE(Settle(), -1);
+    EXPECT_EQ(Picture(), kOneLineCleared);
     EXPECT_EQ(board().turnCombo, 0);
     EXPECT_EQ(board().timeLastShowComboWord, 0.0f);
 }
 
 TEST_F(TurnLoopTest, ThePraiseWaitsMoreThanSixSecondsFromTheLast) {
-    Build(kOneCascade);
-    board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
-    board().FindMatches();              // within 6 s of the level's start
+    BuildWithoutStartPass(kOneCascade);
+    board().FindMatches();  // within 6 s of the level's start
     ASSERT_NE(Settle(), -1);
     EXPECT_EQ(board().turnCombo, 1);
     EXPECT_EQ(board().timeLastShowComboWord, 0.0f);
@@ -237,10 +274,22 @@
 // --- the watchdog
 // -----------------------------------------------------------------------
 
+TEST_F(TurnLoopTest, TheWatchdogTimesEachPassFromItsOwnStart) {
+    BuildWithoutStartPass(kStillWithAMove);
+    for (int flight = 0; flight < 2; ++flight) {
+        board().SetFlyingItem(1);
+        board().FindMatches();
+        Frames(20 * 60);  // over 30 s only when both flights are added up
+        board().SetFlyingItem(0);
+        ASSERT_NE(Settle(), -1);
+    }
+    EXPECT_EQ(log.Count("has not settled"), 0);
+    EXPECT_FALSE(board().swapLock);
+}
+
 TEST_F(TurnLoopTest, APassHeldForThirtySecondsSaysOnceWhatHoldsIt) {
-    Build(kStill);
-    board().CancelInvoke("StartGame");  // the level's own start pass is not this test's
-    board().SetFlyingItem(1);           // a flight that never lands
+    BuildWithoutStartPass(kStill);
+    board().SetFlyingItem(1);  // a flight that never lands
     board().FindMatches();
     Frames(29 * 60);
     EXPECT_EQ(log.Count("has not settled"), 0);
